Wrapping a long text for a small box does work for text that is not displayed. The whole text is searched for line breaks, and every position is stored, before the first line is cut, even when only a few lines are wanted. Drawing also breaks one line beyond the last it keeps, and holds a separate copy of every line at once. Searching should stop with the paragraph of the last wanted line, and drawing should neither break a line it drops nor copy more than one line at a time. Lines and pictures must come out the same as now.

BreakTextLines takes a maxLines limit, but its preparation ignores that limit. It calls text.find for the first zero byte, and then FindLineBreaks walks everything up to there and pushes the position of each break into a vector. Only after that does the loop look at lines.size() < maxLines. For a long log shown in a box a few lines high, most of that search and most of that vector serve text that is never cut into lines.

RenderTextWrapped adds two costs of its own. It asks for maxLines + 1 lines purely to learn whether the text continues, then shrinks the vector back to maxLines. When wrapping, that extra line goes through FittingPrefixBytes like any other, so it is measured and then dropped. The lines also arrive as strings, so every kept line exists as a copy next to the original text before any of them is drawn.

The message box passes its own height as maxHeight, and the button draws its caption through the same function, so a limited height is an ordinary case here. The limit should therefore bound the search as well as the output.

The loop only needs one break at a time, namely the first one at or after the current position. I replace FindLineBreaks with FindLineEnd, which scans from a given position and stops at a line break or at the end of the text. The end of the text is either text.size() or the first zero byte. IsTextEnd states that rule in one place, so the separate text.find over the whole text is no longer needed.

The tempting version calls FindLineEnd for every line, and that would be a mistake. A paragraph without breaks can wrap into thousands of lines, and scanning its remainder again for each of them costs the square of its length. So lineEnd lives outside the loop and is looked up again only when at has moved past it. Each byte is then scanned for a break at most once, as before.

The comparison is at > lineEnd, since at >= lineEnd would only find the same break again when at stands on it. A break is measured as a character of its own, so a line can fit without its break and not fit with it. If it has no blank, the cut then lands exactly on the break, and the next line starts there and comes out empty. The present code gets this from skipping only breaks[nextBreak] < at, and the strict comparison keeps the same result.

For the limit I also considered keeping the vector and merely capping how many breaks it holds. That would bound the storage, but it leaves the extra line and the string copies in place. Looking for the next break on demand is no longer than a capped list and needs no list at all.

To avoid the copies, the loop records each line as a LineRange, a begin and an end within the text. The loop becomes FindLines, which returns the ranges together with isWhole, the answer to whether they reach the end of the text. BreakTextLines keeps its signature and turns the ranges into strings, because its callers, the tests among them, expect a vector of strings.

With isWhole available, RenderTextWrapped can ask for exactly maxLines lines. Today isWrapped is true when the list with the extra line holds more than one entry. That is the same as holding more than one kept line, or stopping before the end of the text. The second half matters when maxLines is 1, because a wrapped text cut to one line must still be drawn as wide as wrapWidth.

Take "one\ntwo\nthree\nfour" with a maxHeight equal to the line skip, so maxLines is 1, and a wrapWidth that every line fits. Today breaks becomes 3, 7 and 13, the lines "one" and "two" are built, isWrapped is true, and the list is cut back to "one". With the new lines, FindLineEnd stops at 3, the single range is 0 to 3, and at becomes 4. The byte there is 't', so isWhole is false and isWrapped is again true. The bytes after position 4 are not examined for breaks.

Take "ab\r\ncd" with wrapping on and everything fitting. The present code stores breaks 2 and 3 and returns "ab", an empty line and "cd". The new loop starts with lineEnd 2 and records 0 to 2, then moves at to 3 and finds the next end at 3, which gives the empty range 3 to 3. From position 4 it finds the end at 6 and records 4 to 6. Without wrapping, "\r" is still no break, because FindLineEnd takes the same isWrapping condition.

In the drawing code, the width loop and the final loop now call LineText for the line they are working on. A kept line may be copied twice, once to measure it and once to draw it, but each copy is gone before the next line's is made. The string is needed in any case, since TTF_RenderUTF8_Blended takes a zero-terminated text. An empty line is recognised by begin == end and is still skipped, so its row stays transparent.

One cost remains on purpose. If the last wanted line lies in a very long paragraph, the search still runs to the end of that paragraph, because the measured piece includes the break. That is a single pass of byte comparisons with nothing stored. Limiting it further would mean teaching FittingPrefixBytes about breaks, which would change a function that the header offers on its own.

The tests should pin the places where the two forms could drift apart. I would compare BreakTextLines at a small maxLines with the first entries of its unlimited result, for texts with "\n", "\r\n", a trailing break and an embedded zero byte. A wrapWidth that holds a word but not its break covers the strict comparison. For the picture, a two-line text with room for one line should be wrapWidth wide, and one short line that ends in "\n" should keep the width of the whole text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,16 +30,34 @@
     return TTF_SizeUTF8(font, piece.c_str(), &w, &h) != 0 || w <= width;
 }
 
-// Where lines end: at each "\n", and when wrapping also at each "\r" (so "\r\n" leaves an empty
-// line), as the library breaks them.
-std::vector<std::size_t> FindLineBreaks(const std::string& text, std::size_t size, bool isWrapping)
-{
-    std::vector<std::size_t> breaks;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] == '\n' || (isWrapping && text[i] == '\r'))
-            breaks.push_back(i);
-    }
-    return breaks;
+// A line as the bytes of its text from begin up to, not including, end. Its line break is left out.
+struct LineRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct BrokenText {
+    std::vector<LineRange> lines;
+    // Whether the lines reach the end of the text; false when the limit on lines stopped them.
+    bool isWhole;
+};
+
+std::string LineText(const std::string& text, const LineRange& line)
+{
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// The library reads the text up to its first zero byte.
+bool IsTextEnd(const std::string& text, std::size_t at) { return at >= text.size() || text[at] == '\0'; }
+
+// Where the line that holds the byte at from ends: at the next "\n", when wrapping also at the next
+// "\r" (so "\r\n" leaves an empty line), as the library breaks them, else at the end of the text.
+std::size_t FindLineEnd(const std::string& text, std::size_t from, bool isWrapping)
+{
+    std::size_t at = from;
+    while (!IsTextEnd(text, at) && text[at] != '\n' && !(isWrapping && text[at] == '\r'))
+        ++at;
+    return at;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -107,25 +126,28 @@
     return ends[std::max<std::size_t>(good, 1) - 1] - begin;
 }
 
-std::vector<std::string> BreakTextLines(TTF_Font* font, const std::string& text, int wrapWidth, std::size_t maxLines)
-{
-    std::vector<std::string> lines;
-    // The library reads the text up to its first zero byte.
-    const std::size_t size = std::min(text.find('\0'), text.size());
-    const std::vector<std::size_t> breaks = FindLineBreaks(text, size, wrapWidth > 0);
-    std::size_t nextBreak = 0;
+namespace {
+
+// The first maxLines lines of text. Line breaks are looked for no further than the one that ends
+// the paragraph of the last of these lines.
+BrokenText FindLines(TTF_Font* font, const std::string& text, int wrapWidth, std::size_t maxLines)
+{
+    std::vector<LineRange> lines;
+    const bool isWrapping = wrapWidth > 0;
+    std::size_t lineEnd = FindLineEnd(text, 0, isWrapping);
     std::size_t at = 0;
-    while (at < size && lines.size() < maxLines) {
-        while (nextBreak < breaks.size() && breaks[nextBreak] < at)
-            ++nextBreak;
-        const bool isBroken = nextBreak < breaks.size();
-        const std::size_t lineEnd = isBroken ? breaks[nextBreak] : size;
+    while (!IsTextEnd(text, at) && lines.size() < maxLines) {
+        // Looked for again only once passed: a search for every line would cost the square of the
+        // length of a paragraph that takes many lines.
+        if (at > lineEnd)
+            lineEnd = FindLineEnd(text, at, isWrapping);
+        const bool isBroken = !IsTextEnd(text, lineEnd);
         // The line break is measured as a character of its own, as the library measures it: a line
         // that fits only without it is cut like any other.
-        const std::size_t measured = isBroken ? lineEnd + 1 : size;
+        const std::size_t measured = isBroken ? lineEnd + 1 : lineEnd;
         const std::size_t fit = wrapWidth > 0 ? FittingPrefixBytes(font, text, at, measured, wrapWidth) : measured - at;
         if (at + fit >= measured) {
-            lines.push_back(text.substr(at, lineEnd - at));
+            lines.push_back({at, lineEnd});
             at = measured;
             continue;
         }
@@ -137,9 +159,21 @@
                 break;
             }
         }
-        lines.push_back(text.substr(at, cut - at));
+        lines.push_back({at, cut});
         at = cut;
     }
+    return {std::move(lines), IsTextEnd(text, at)};
+}
+
+} // namespace
+
+std::vector<std::string> BreakTextLines(TTF_Font* font, const std::string& text, int wrapWidth, std::size_t maxLines)
+{
+    const BrokenText broken = FindLines(font, text, wrapWidth, maxLines);
+    std::vector<std::string> lines;
+    lines.reserve(broken.lines.size());
+    for (const LineRange& line : broken.lines)
+        lines.push_back(LineText(text, line));
     return lines;
 }
 
@@ -149,20 +183,19 @@
         return nullptr;
     const int skip = std::max(TTF_FontLineSkip(font), 1);
     const std::size_t maxLines = maxHeight > skip ? static_cast<std::size_t>((maxHeight - 1) / skip + 1) : 1;
-    // One line more than kept tells whether the text went on.
-    std::vector<std::string> lines = BreakTextLines(font, text, wrapWidth, maxLines + 1);
-    const bool isWrapped = lines.size() > 1;
-    if (lines.size() > maxLines)
-        lines.resize(maxLines);
+    const BrokenText broken = FindLines(font, text, wrapWidth, maxLines);
+    const std::vector<LineRange>& lines = broken.lines;
     if (lines.empty())
         return nullptr;
+    // A text that goes on below maxHeight is wrapped too, even when only one line of it is kept.
+    const bool isWrapped = lines.size() > 1 || !broken.isWhole;
     // One line is as wide as the whole text, a line break at its end included.
     int width = lines.size() == 1 && !isWrapped ? TextWidth(font, text) : 0;
     if (wrapWidth > 0 && isWrapped) {
         width = wrapWidth;
     } else {
-        for (const std::string& line : lines)
-            width = std::max(width, TextWidth(font, line));
+        for (const LineRange& line : lines)
+            width = std::max(width, TextWidth(font, LineText(text, line)));
     }
     int w = 0;
     int rowHeight = 0;
@@ -176,9 +209,10 @@
         return nullptr;
     SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, 0));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty())
+        if (lines[i].begin == lines[i].end)
             continue;
-        SurfacePtr line(TTF_RenderUTF8_Blended(font, lines[i].c_str(), colour));
+        const std::string piece = LineText(text, lines[i]);
+        SurfacePtr line(TTF_RenderUTF8_Blended(font, piece.c_str(), colour));
         if (line)
             CopyLine(*line, *surface, static_cast<int>(i) * skip);
     }
